When a file is measured side by side, an exception thrown on one of the started threads ends the whole program. The likeliest source is the caller's own reading point callback, which runs on the engine's thread. The same callback throwing during an in-order measurement simply reaches whoever asked for it.

Side by side should behave the same way. The measurement should end early without draining what is queued, every started thread should be joined, and the first exception should arrive on the calling thread. Measurements in which no thread throws must give the results they give today.

The problem sits where `run()` starts its threads. Each one gets a bare lambda that calls `runEngine()`, `runAnalyser()` or `runMeasurer()`, and no lambda catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`. The `catch (...)` in `run()` does not help, because it only sees what is thrown on the calling thread, by `decode()` or by starting a thread.

This matters because caller code runs on one of those threads. `MeasurementOptions::atReadingPoint` is documented to run on the thread that runs the engine. In order, that is the calling thread, so an exception from the callback unwinds to the caller as usual. Side by side is the default for longer files, so the same callback can be harmless with a short file and fatal with a long one.

Take a 48 kHz file with a reading interval of 100 ms and a callback that throws at its first point, which is frame 4800. With the present lines the exception leaves the lambda around `runEngine()` and the process is gone. With the new lines it is caught on the engine's thread, stored in `failure`, and `cancelled` becomes true. The decoder returns, `finish` joins everybody, and `run()` rethrows the same exception object to its caller.

I put the catch in one wrapper, `runGuarded`, which takes a pointer to the member function to run. The alternative is a `try` inside each of the three thread bodies. That would repeat the same handler three times, and a constructor or allocation placed before the `try` could slip past it. With the wrapper, the whole body of each started thread is covered.

Catching is only half of the work, because the other threads must not wait for one that has gone. There is already a flag for giving up, `cancelled`, which `finish` sets when the measurement is stopped. I reuse it instead of adding a second flag, since a failure asks the same of the remaining threads: drop what is queued and return. The waits of the engine, the analyser and the measurers probably test it already, because stopping depends on that.

The decoder is the exception, since until now only the decoder's own side could set the flag. Its wait for a free block tests only `freeBlocks`, and its wait for a window slot tests only `windowsReleased`. If the engine's thread has died, the blocks it still owed never come back and the first wait could last forever. If the analyser's thread has died, no window is released and the second wait has the same fate. Both predicates therefore need `cancelled` as well.

What the decoder does after waking differs between the two waits. In `decode()` it returns `FeedEnd::stopped` before it takes a block. In `handOverWindow()` it must return before the copy into `window.ring`, because the slot may still be in use by another thread when the wait ended for cancellation. `windowsHandedOver` then stays as it is, so no measurer is offered a window that was never filled. The decoder may still finish queuing the current block, which is harmless, because nobody takes it any more.

`finish` needs care too. It currently assigns `cancelled = (end == FeedEnd::stopped)`. Suppose decoding has reached the end of the file and a measurer throws while the rest is being drained, just before `finish` takes the lock. The flag is true, `end` is `complete`, and the assignment turns the flag back to false. A thread waiting for the failed measurer's window would then wait forever and `join` would never return. The new expression, `cancelled || end == FeedEnd::stopped`, can only raise the flag.

`run()` looks at `failure` after `finish` has returned. All threads are joined by then, so reading it needs no lock and no thread still touches the object while the exception unwinds through it. The check comes before `return end`, whatever `end` is. Even if the decoder reports `readFailed` or a requested stop, the exception came from a block decoded earlier, and an in-order run would have met it first. If the calling thread itself throws, the existing `catch` still joins the threads and passes on that exception.

Several threads may fail in one measurement. `runGuarded` keeps only the first exception, under the mutex, because a later one may be a mere consequence and only one can be rethrown. It sets the flag under the same mutex and notifies afterwards, so no waiter can miss the change. Waking everybody is now needed in two places, so the loop over the four condition variables moves into `wakeAllThreads()`.

One thing still has to be checked in the caller. The measurement falls back to feeding in order when threads cannot be started, and it probably recognises that by catching `std::system_error`. A callback that throws this very type could now be mistaken for a failed start. The calling thread can already raise that type from `shouldStop`, so the ambiguity is not new, and I leave it out of this change. When nothing throws, `failure` stays null, `cancelled` is set only by a stop as before, and the waits end on the same conditions.

A test should measure a file long enough for side by side with a callback that throws a recognisable exception, and expect that exception from the measuring call. It should do so at the first reading point, where the decoder still has much to do, and at the last one, where decoding may be over and `finish` is already running. Both should return instead of hanging. A run with a callback that does not throw should still match the in-order readings.

@@ -9,11 +9,16 @@
 //
 // The engine and the analyser see exactly the blocks, block indices and hop windows the in-order
 // feed gives them. Memory is fixed: a few blocks and a few windows, whatever the file's length.
+//
+// What one of the started threads throws (the reading point callback runs on the engine's) ends
+// the measurement: what is queued is dropped, the threads are joined and the first exception is
+// rethrown on the calling thread, where the in-order feed would have thrown it.
 
 #include "FileMeasurementFeed.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,11 +88,11 @@
 
             try
             {
-                threads.emplace_back ([this] { runEngine(); });
-                threads.emplace_back ([this] { runAnalyser(); });
+                threads.emplace_back ([this] { runGuarded (&SideBySide::runEngine); });
+                threads.emplace_back ([this] { runGuarded (&SideBySide::runAnalyser); });
 
                 for (int i = 0; i < numMeasurers; ++i)
-                    threads.emplace_back ([this] { runMeasurer(); });
+                    threads.emplace_back ([this] { runGuarded (&SideBySide::runMeasurer); });
 
                 end = decode();
             }
@@ -98,24 +103,61 @@
             }
 
             finish (end, threads);
+
+            // The threads are joined: no lock is needed. The failure belongs to a block decoded
+            // before the end, so it comes first whatever the end was.
+            if (failure)
+                std::rethrow_exception (failure);
+
             return end;
         }
 
     private:
-        // Lets the other threads drain what was decoded (or drop it when stopped) and waits for them.
+        // Lets the other threads drain what was decoded (or drop it when stopped or when one of them
+        // has failed) and waits for them.
         void finish (FeedEnd end, std::vector<std::thread>& threads)
         {
             {
                 std::lock_guard<std::mutex> lock (mutex);
                 decodingDone = true;
-                cancelled = (end == FeedEnd::stopped);
-            }
-
+
+                // Only ever raised: a thread that failed may have set it already.
+                cancelled = cancelled || end == FeedEnd::stopped;
+            }
+
+            wakeAllThreads();
+
+            for (auto& thread : threads)
+                thread.join();
+        }
+
+        void wakeAllThreads()
+        {
             for (auto* waiters : { &decoderWakes, &engineWakes, &analyserWakes, &measurerWakes })
                 waiters->notify_all();
-
-            for (auto& thread : threads)
-                thread.join();
+        }
+
+        // The whole body of a started thread. An exception must not leave it (that would end the
+        // program): the first one is kept for run(), and everybody else is told to give up.
+        void runGuarded (void (SideBySide::*work)())
+        {
+            try
+            {
+                (this->*work)();
+            }
+            catch (...)
+            {
+                {
+                    std::lock_guard<std::mutex> lock (mutex);
+
+                    if (! failure)
+                        failure = std::current_exception();
+
+                    cancelled = true;
+                }
+
+                wakeAllThreads();
+            }
         }
 
         const Feed& feed;
@@ -130,7 +172,8 @@
         // One for each kind of thread, so that a change wakes only the threads that wait for it.
         std::condition_variable decoderWakes, engineWakes, analyserWakes, measurerWakes;
         bool decodingDone = false;
-        bool cancelled = false;
+        bool cancelled = false;        // stopped, or a thread has failed: what is queued is dropped
+        std::exception_ptr failure;    // the first exception thrown on a started thread
 
         std::vector<std::unique_ptr<Block>> blocks;
         std::vector<Block*> freeBlocks;
@@ -138,7 +181,7 @@
 
         // Hop h's window lives in windows[h % numWindows] from its hand-over until the analyser has
         // applied hop h and asks for the next one. The last one is handed to the analyser once the
-        // measurement is stopped: its results are dropped, and no other thread touches it.
+        // measurement is cancelled: its results are dropped, and no other thread touches it.
         std::vector<std::unique_ptr<ProAnalyser::MeasuredWindow>> windows;
         std::vector<bool> measured;
         juce::int64 windowsHandedOver = 0;
@@ -163,7 +206,12 @@
 
                 {
                     std::unique_lock<std::mutex> lock (mutex);
-                    decoderWakes.wait (lock, [this] { return ! freeBlocks.empty(); });
+                    decoderWakes.wait (lock, [this] { return ! freeBlocks.empty() || cancelled; });
+
+                    // A thread has failed: run() rethrows what it threw.
+                    if (cancelled)
+                        return FeedEnd::stopped;
+
                     block = freeBlocks.back();
                     freeBlocks.pop_back();
                 }
@@ -217,7 +265,11 @@
 
             {
                 std::unique_lock<std::mutex> lock (mutex);
-                decoderWakes.wait (lock, [this, hop] { return hop - windowsReleased < numWindows; });
+                decoderWakes.wait (lock, [this, hop] { return hop - windowsReleased < numWindows || cancelled; });
+
+                // A thread has failed: the slot may still be in use, and nobody needs the window.
+                if (cancelled)
+                    return;
             }
 
             std::copy (&ring[0][0], &ring[0][0] + 2 * ProAnalyser::fftSize, &window.ring[0][0]);
